The edge-case table for the read-test builder alters one thing in a sample result and then checks only the field it has in mind. If a full scan or a missing dip list also disturbed an unrelated part of the record, most cases would still pass. The app decodes this record, so such side effects matter.

Each edge case should also establish that precisely the expected JSON keys take new values and that the rest of the record matches the unaltered sample. Please also cover a run interrupted after it has read data, and a slow disk without read errors.

The table in the `EdgeCases` test pairs a `change` with a `check`. The loop builds a fresh sample, applies the change and hands the resulting `ReadTest` to the check. Most of the checks look at one or two fields: the full scan case reads `w.Mode`, the case without busy time reads `w.AvgBytesPerSecond`, and the case with unequal speed lists reads the size of `w.Rates`. Whatever else the change does to the record goes unobserved.

That is the weakness I want to close. The record is a contract between the engine and the app, and a builder bug of this kind tends to sit in a branch: someone adds a condition on `Config.Full` or on a missing `Dips`, and it touches a neighbouring field too. Take the full scan case. If the builder returned an empty section list whenever `Full` is set, `w.Mode` would still be "full" and the present case would pass.

The wanted property is the same for every row, so it belongs in the table and not in the individual lambdas. Each row gets a list of the JSON keys that must take a new value, and the loop compares the altered record with the record of the unaltered sample. For the full scan the list holds just `mode`. With the imagined bug, the comparison yields `mode` and `sections` against an expected `mode`, and the case fails with the name of the disturbed key in the output.

I compare through the JSON tree instead of comparing `ReadTest` members. The struct declares no equality operator, and neither do the nested records for offsets, sections and rates, so a member-wise comparison would need a hand-written list of fields that goes stale when a field is added. `ToJSON` already walks the record, and `Object` exposes its entries in order as well as a lookup by key. A field added later is therefore covered as soon as it is written. `Value` has no equality operator either, so I encode both values with `Compact` and compare the texts.

The list has to be exact, not an upper bound. If it only named keys that are allowed to change, a change that has no effect would satisfy it. With equality, a key that should change and does not is reported just like one that changes unexpectedly. The order is stable too, because the keys come out in the order in which the record writes them, so the expected lists follow that order and need no sorting.

A lookup from one side only could miss a key that disappears from the altered record. `records.h` marks every field of `ReadTest` as always written, so both documents should hold the same keys. I still compare the two object sizes inside the helper. Every key of the altered record that the sample lacks counts as changed, and equal sizes then rule out a key that silently vanishes. An encoding failure is no loophole, since `Compact` itself is meant to record a test failure when `Marshal` returns an error.

The two dip cases show why the lists are useful as documentation. The sample has one dip, so resetting `Dips` empties `speed_dips` and also turns `speed_dips_evaluated` from true to false: two keys. Assigning an empty vector empties `speed_dips` but leaves the flag true: one key. Today that distinction rests on a text search in each lambda. With the lists, the difference between a list that was never judged and one that was judged empty can be read directly from the rows.

The case that replaces the whole result with a default one needs the longest list. Everything in the sample differs from the defaults except the mode, because a default config is also in sample mode. That gives fifteen keys, from `interrupted` to `verdict`. It overlaps with the document comparison in the same row, but I prefer to list the keys over making the field optional: an omitted list would then mean "not checked", and a new row could skip the check by accident.

With this in place, a run stopped partway becomes easy to state, and it is the interrupted case that matters more in practice. The existing interrupted row has nothing read. `readtest.h` says that a cancelled run returns what was read so far, marked as interrupted, so setting only `Interrupted` on the sample should change only the `interrupted` key. A builder that dropped the lists or the verdict of a partial run would fail here, whereas the row with nothing read cannot notice it because its lists are empty anyway.

The second new row is a disk that is slow but has no read errors. It clears `Errors`, sets the level to `health::CAUTION` and uses `readtest::kVerdictSlow`. The expected keys are `read_errors`, `level` and `verdict`, while the slow reads and the dip of the sample remain. This ties the wire text "CAUTION" to a result, and it shows that the verdict sentence passes through unchanged. I keep the three changes consistent with one another, so the row describes a result that a real run could produce.

Some comments have to follow. The one above the table speaks of the last case, which is no longer the case with unequal speed lists once rows come after it, so the explanation moves into that row and no longer depends on position. The file header describes the table as looking at what should differ, and it should now also say that the remaining keys are held to the sample's values.

In the loop, the unaltered record is built once before the first case, since no case can modify it: each change works on its own `readtest::Result`. The altered record is built once per case and used for both comparisons. The key comparison runs with `EXPECT_EQ`, so a mismatch does not keep the specific check from running, and `SCOPED_TRACE` names the case for both. All existing checks stay as they are, and the builder itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the read-test builder, largely through its JSON. SampleResult supplies one filled result.
- * The first test compares the whole document, and the table of edge cases alters a fresh sample
- * for each case and looks at what should differ.
+ * The first test compares the whole document. The table of edge cases alters a fresh sample for
+ * each case, looks at what should differ, and requires every other key of the record to keep the
+ * value that it has for the unaltered sample.
  */
 #include "api/readtest_build.h"
 
@@ -20,6 +21,23 @@
   auto r = base::json::Marshal(v);
   EXPECT_TRUE(r.has_value());
   return r.value_or("<error>");
+}
+
+// The keys whose values differ between two records, in the order in which they are written.
+std::vector<std::string> ChangedKeys(const ReadTest& before, const ReadTest& after) {
+  const base::json::Value a = ToJSON(before);
+  const base::json::Value b = ToJSON(after);
+  // Every key of the record is always written. With equal sizes, a key that is missing from
+  // `after` cannot go unnoticed, although the loop below visits only the keys of `after`.
+  EXPECT_EQ(a.AsObject().size(), b.AsObject().size());
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : b.AsObject().Entries()) {
+    const base::json::Value* old = a.AsObject().Find(key);
+    if (old == nullptr || Compact(*old) != Compact(value)) {
+      keys.push_back(key);
+    }
+  }
+  return keys;
 }
 
 // A finished sample run on a hard disk with one error, one slow read and
@@ -72,15 +90,20 @@
   struct Case {
     const char* what;
     std::function<void(readtest::Result&)> change;
+    // Exactly the JSON keys that get another value than in the unaltered sample, in the order in
+    // which the record writes them.
+    std::vector<std::string> differs;
     std::function<void(const ReadTest&)> check;
   };
-  // The last case removes one offset, leaving three rates and two offsets, so two points remain.
   const std::vector<Case> cases = {
       {"full scan", [](readtest::Result& r) { r.Config.Full = true; },
+       {"mode"},
        [](const ReadTest& w) { EXPECT_EQ(w.Mode, "full"); }},
       {"no busy time gives no average", [](readtest::Result& r) { r.Busy = nanoseconds(0); },
+       {"avg_bytes_per_second"},
        [](const ReadTest& w) { EXPECT_EQ(w.AvgBytesPerSecond, 0); }},
       {"no dip list: not evaluated, still a list", [](readtest::Result& r) { r.Dips.reset(); },
+       {"speed_dips", "speed_dips_evaluated"},
        [](const ReadTest& w) {
          // A missing dip list and the empty one in the next case give the same JSON list, so only
          // the flag tells them apart.
@@ -90,6 +113,7 @@
        }},
       {"an empty dip list is evaluated",
        [](readtest::Result& r) { r.Dips = std::vector<readtest::Dip>{}; },
+       {"speed_dips"},
        [](const ReadTest& w) {
          EXPECT_NE(Compact(ToJSON(w)).find(R"("speed_dips":[],"speed_dips_evaluated":true)"),
                    std::string::npos);
@@ -101,6 +125,10 @@
          r = readtest::Result{};
          r.Interrupted = true;
        },
+       // Only the mode is the same, since a default config is in sample mode too.
+       {"interrupted", "bytes_read", "disk_bytes", "duration_seconds", "avg_bytes_per_second",
+        "read_errors", "slow_reads", "slow_threshold_ms", "longest_read_ms", "sections", "rates",
+        "speed_dips", "speed_dips_evaluated", "level", "verdict"},
        [](const ReadTest& w) {
          EXPECT_EQ(
              Compact(ToJSON(w)),
@@ -110,15 +138,36 @@
              R"j("speed_dips":[],"speed_dips_evaluated":false,"level":"UNKNOWN","verdict":""})j");
        }},
       {"unequal speed lists pair only what they share",
+       // Leaves three rates and two offsets, so two points remain.
        [](readtest::Result& r) { r.RateOffsets.pop_back(); },
+       {"rates"},
        [](const ReadTest& w) { EXPECT_EQ(w.Rates.size(), 2u); }},
+      {"a run stopped partway keeps what it read",
+       [](readtest::Result& r) { r.Interrupted = true; },
+       {"interrupted"},
+       [](const ReadTest& w) { EXPECT_TRUE(w.Interrupted); }},
+      {"a slow disk without read errors",
+       [](readtest::Result& r) {
+         r.Errors.clear();
+         r.Level = health::CAUTION;
+         r.Verdict = readtest::kVerdictSlow;
+       },
+       {"read_errors", "level", "verdict"},
+       [](const ReadTest& w) {
+         EXPECT_TRUE(w.ReadErrors.empty());
+         EXPECT_EQ(w.Level, "CAUTION");
+         EXPECT_EQ(w.Verdict, readtest::kVerdictSlow);
+       }},
   };
+  const ReadTest unaltered = NewReadTest(SampleResult());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Built anew for each case, so a change cannot carry over into the next.
     readtest::Result r = SampleResult();
     c.change(r);
-    c.check(NewReadTest(r));
+    const ReadTest w = NewReadTest(r);
+    EXPECT_EQ(ChangedKeys(unaltered, w), c.differs);
+    c.check(w);
   }
 }
 
